Several tip window tests can pass although no tip ever appeared. The test for a horizontal move waits for the tip to be hidden without checking that it was shown. The painting tests judge a grabbed image of a tip that may not be visible, and the padding test also accepts a tip with no text in it. The move tolerance is tried in only a few directions. Make these tests fail when the tip or its text is missing, and check the limit of 6 and 7 pixels in all eight directions, with a failure naming its direction.

The weakness is in what these tests take for granted. HorizontalMoveOfSevenHidesItToo calls Show("tip"), moves the cursor and then waits with VELTRIX_TRY_VERIFY(!tip.isVisible()). That condition is also true for a tip that never appeared. If ShowTip stopped showing anything, this test would still report that the tip hides correctly.

A concrete run makes this clear. Suppose Show leaves the tip hidden and Anchor() returns its default value of (0, 0). The cursor becomes (-7, 0), the wait finds isVisible() false on its first look, and the test passes. With ASSERT_TRUE(tip.isVisible()) directly after Show, the same run stops there and fails for the right reason.

The three painting tests have a related problem. They call Show and then tip.grab().toImage(), and QWidget::grab() renders a widget whether or not it is on the screen. A tip that stays hidden therefore still yields an image with the right background and border, and all three tests pass. The colours are worth checking, but only for a tip that the user could actually see.

I put this precondition into one fixture helper, ShowAndGrab, because all three tests need the same two steps in the same order. It shows the text, asserts that the tip is visible and only then takes the image. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read pixels from a null QImage and bury the real failure under misleading ones.

The helper fills a QImage through a pointer because ASSERT_TRUE needs a function that returns void. Asserting inside Show itself would be shorter, but Show is also used with an empty text, for which the tip is expected to stay hidden. Show therefore has to stay neutral about the outcome.

TextKeepsItsPaddingFromTheBorder has a second gap. Its loop demands the background colour from x = 3 up to, but not including, kPadding, which is 6, so it looks at columns 3, 4 and 5. A tip that paints its background and frame but forgets the text satisfies this perfectly. The test proves that nothing is in the padding, but not that there is any text to keep out of it.

I therefore add a search for at least one pixel that differs from the background, starting at column kPadding. It stops at the middle of the image. For an image 305 pixels wide, it covers columns 6 to 151. The text starts at the left or, if it were centred, would still reach left of the middle, while the frame on the right side stays out of the search. The rows are the same as in the padding loop, so the frame at the top and bottom does not count as text either.

The tolerance tests have a coverage gap as well. The present cases keep the tip at (6, -6) and hide it at (0, 7) and (-7, 0). Nothing tries 7 pixels to the right or 7 pixels up, and nothing checks that 6 pixels to the left or 6 pixels down keep the tip. A comparison that lost its absolute value on one side could pass all of them.

Take an anchor at (100, 100) and a tip that hides only when dx < -6 or dy > 6. The present cursor positions relative to that anchor are (106, 94), which keeps it, then (100, 107) and (93, 100), which hide it, so everything passes. A cursor at (107, 100) should hide the tip as well, but this broken tip would stay, and no present test notices. With a case for the direction to the right, the wait for hiding times out and the test fails.

I turn the two tests into one value-parameterized test over eight directions: the four axes and the four diagonals. Each case moves 6 steps, waits for several ticks, expects a visible tip, then moves 7 steps and waits for it to hide. The old positions are all still among the cases: (6, -6) is the step up and right, (0, 7) is the step down and (-7, 0) is the step to the left. The check that the tip is disabled afterwards now runs for all eight directions.

A loop over the directions in a single test would need less machinery, but it would have to show the tip again after the timer has hidden and disabled it. That would mix the tolerance with the question of how a tip comes back. A parameterized test gets a fresh fixture for each direction, so every case starts from the same state. The tests take longer in return: kTimerMs is 100, so three ticks cost about 300 ms per direction, which is acceptable for eight cases.

I keep the literal numbers 6 and 7 instead of writing kMoveTolerance and kMoveTolerance + 1. With the constant, a change of the tolerance in the header would silently carry the test along. With literals, such a change has to be made deliberately in both places. Both positions are computed from tip.Anchor(), as the present test does for its second move.

One more property deserves its own test, namely that the distance counts from the anchor and not from the last cursor position. Moving from 6 pixels on one side of the anchor to 6 pixels on the other side is a jump of 12 pixels on each axis, yet the tip must stay. A tip that compared with the previous position would hide. The test sets the tick count back to zero after the jump, so that the second wait covers ticks that really saw the new position.

The parameter type carries a name, which serves as the suffix of the test name, so a failure says at once which direction broke. I also give it a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer whose value may differ from run to run. The two old test names give way to the parameterized ones, so a filter that uses the old full names would have to be adapted. The comment at the top of the file gains the rule behind all this: a wait for hiding or a grabbed image means something only once the tip has been seen.

@@ -3,11 +3,16 @@
  * The fixture activates an owner window with the focus in an edit field before it creates the tip.
  * Show then makes the two ShowTip calls after which a tip is expected to be visible. Hiding
  * follows from the tip's timer, so tests wait for it instead of checking at once.
+ * A wait for hiding and a picture from grab() would both succeed for a tip that never appeared, so
+ * the tests assert that the tip is visible before they rely on either.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "controls/tip_window.h"
 #include "tests/support/gui_wait.h"
@@ -46,6 +51,14 @@
     tip.ShowTip(area, text, 10, 30);
   }
 
+  // grab() paints a hidden widget as well, so the tip must be visible before its picture counts.
+  // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on without a picture.
+  void ShowAndGrab(const QString& text, QImage* image) {
+    Show(text);
+    ASSERT_TRUE(tip.isVisible());
+    *image = tip.grab().toImage();
+  }
+
   // Declared before tip and therefore destroyed after it. It also owns edit as its child, so the
   // fixture does not delete that pointer.
   QWidget owner;
@@ -70,29 +83,60 @@
   EXPECT_EQ(tip.Text(), "      Koi->Win  \n\nsome sample text  ");
 }
 
-TEST_F(TipWindow, SixPixelsKeepTheTipAndSevenHideIt) {
+// A direction in which the mouse leaves the anchor.
+struct Direction {
+  const char* name;
+  QPoint step;  // -1, 0 or 1 on each axis
+};
+
+// Without this, GoogleTest prints the bytes of the struct, and the pointer differs between runs.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+class TipWindowTolerance : public TipWindow, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(TipWindowTolerance, SixPixelsKeepTheTipAndSevenHideIt) {
+  const QPoint step = GetParam().step;
   Show("tip");
   ASSERT_TRUE(tip.isVisible());
   // The tolerance holds for each axis by itself: 6 across and 6 up is about 8.5 pixels in a
   // straight line, yet the tip stays.
-  cursor += QPoint(6, -6);
+  cursor = tip.Anchor() + step * 6;
   TickCounter counter;
   tip.installEventFilter(&counter);
   // Without waiting for ticks, the tip could be visible merely because its timer had not run yet.
   VELTRIX_TRY_VERIFY(counter.ticks >= 3);  // several ticks with the mouse inside the tolerance
   EXPECT_TRUE(tip.isVisible());
   tip.removeEventFilter(&counter);
-  // Measured from the anchor, not from the last cursor position, so this is 7 pixels down and 0
-  // across.
-  cursor = tip.Anchor() + QPoint(0, 7);
+  // Measured from the anchor, not from the last cursor position, so this is 7 pixels on each axis
+  // that moves, although the mouse goes only one pixel further.
+  cursor = tip.Anchor() + step * 7;
   VELTRIX_TRY_VERIFY(!tip.isVisible());
   EXPECT_FALSE(tip.IsTipEnabled());
 }
 
-TEST_F(TipWindow, HorizontalMoveOfSevenHidesItToo) {
+// Both signs of both axes, alone and together, so that a lost sign or axis shows.
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, TipWindowTolerance,
+    ::testing::Values(Direction{"Left", QPoint(-1, 0)}, Direction{"Right", QPoint(1, 0)},
+                      Direction{"Up", QPoint(0, -1)}, Direction{"Down", QPoint(0, 1)},
+                      Direction{"UpLeft", QPoint(-1, -1)}, Direction{"UpRight", QPoint(1, -1)},
+                      Direction{"DownLeft", QPoint(-1, 1)}, Direction{"DownRight", QPoint(1, 1)}),
+    [](const ::testing::TestParamInfo<Direction>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(TipWindow, JumpAcrossTheAnchorKeepsTheTip) {
   Show("tip");
-  cursor = tip.Anchor() + QPoint(-7, 0);
-  VELTRIX_TRY_VERIFY(!tip.isVisible());
+  ASSERT_TRUE(tip.isVisible());
+  TickCounter counter;
+  tip.installEventFilter(&counter);
+  cursor = tip.Anchor() + QPoint(6, 6);
+  VELTRIX_TRY_VERIFY(counter.ticks >= 3);
+  // 12 pixels on each axis from the last position, but still only 6 from the anchor.
+  cursor = tip.Anchor() - QPoint(6, 6);
+  counter.ticks = 0;
+  VELTRIX_TRY_VERIFY(counter.ticks >= 3);
+  EXPECT_TRUE(tip.isVisible());
 }
 
 // Showing an empty text disables the tip, and a later text does not bring it back until
@@ -109,8 +153,8 @@
 }
 
 TEST_F(TipWindow, PaintsTheTipBackground) {
-  Show("x");
-  const QImage image = tip.grab().toImage();
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrab("x", &image));
   // Three rows above the lower edge the sample misses both the text and the border.
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 3), tip.Background());
 }
@@ -120,20 +164,27 @@
   dark.setColor(QPalette::ToolTipBase, QColor(40, 40, 48));
   dark.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
   tip.setPalette(dark);
-  Show("dark");
-  const QImage image = tip.grab().toImage();
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrab("dark", &image));
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 3), QColor(40, 40, 48));
   EXPECT_EQ(image.pixelColor(0, 0), QColor(230, 230, 230));  // the border in the text colour
 }
 
 TEST_F(TipWindow, TextKeepsItsPaddingFromTheBorder) {
-  Show("MMMMMMMM");
-  const QImage image = tip.grab().toImage();
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ShowAndGrab("MMMMMMMM", &image));
   // No text pixel within the padding at the left, inside the border and the dotted frame.
   const QColor background = tip.Background();
   for (int y = 3; y < image.height() - 3; ++y)
     for (int x = 3; x < CTipWindow::kPadding; ++x)
       EXPECT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+  // A tip without any text would pass so far, so some text pixel must follow the padding. The
+  // search ends in the middle to leave out the frame at the right.
+  bool textFound = false;
+  for (int y = 3; y < image.height() - 3; ++y)
+    for (int x = CTipWindow::kPadding; x < image.width() / 2; ++x)
+      textFound = textFound || image.pixelColor(x, y) != background;
+  EXPECT_TRUE(textFound);
 }
 
 TEST_F(TipWindow, StaysOnTheScreenAndGoesAboveWhatItMustNotCover) {
